The tests of the temporary picture copy leave gaps. Nothing checks that a later conversion with a shorter picture leaves none of the earlier one behind. The library's info is checked for naming its copy, but not for having written it, and not for what it reports when the caller gives no picture folder. Please cover these three cases, because other programs may read that copy.

The conversion check that compares env.picturePath() with 2500 'z' characters proves that one conversion writes its picture. It says nothing about a second conversion that finds an older copy at the same path. The class behind the copy promises that the file holds exactly one picture, whole, and that it is replaced by rename. A regression to writing in place without truncating would break that promise, yet the 2500-byte comparison would still pass.

The length of the second picture therefore matters. I convert a pattern with 2500 'z' bytes first and then one with the five bytes "short", in the same environment, so both conversions share one cache folder. With a correct replacement the copy reads "short" after the second run. With an in-place write that does not truncate, it would read "short" followed by 2495 leftover 'z' characters, and the comparison would fail. Two pictures of equal length would not expose this, and neither would a longer one following a shorter one. Each pattern also carries one line, so the test does not depend on how an empty page converts. The exit code is asserted before the copy is read, so a failed conversion shows its own message instead of a confusing content mismatch.

The library's info has a related gap. The present check only searches the JSON for "cache \\ufffd\\ufffd/vrtmimage.tmp", the escaped form of a folder name that ends in the bytes FF and C3. That would still pass if info reported the path and wrote nothing, or if it created a folder under the replaced name instead of the raw one. Reading the file back through options.pictureFolder, which still holds the raw bytes, settles both questions: it must contain "bytes". I put this in the existing test because the pattern and the options are already there, and the escaped text and the real file are two sides of one call.

The opposite case, with default options, gets its own test. The public header says that the picture is copied only when pictureFolder is set, so the JSON should still count the picture but name no copy. For the five-byte picture I expect "picture":{"bytes":5} in the JSON and no "vrtmimage.tmp" anywhere in it. The expected object has the same form as the one that the program's --info prints, and the program probably gets it from this same function. I also check ok, so that an unread pattern cannot satisfy the search for the missing name.

I leave the messages of these calls unchecked. A successful copy may well carry an informational message, and its wording belongs to the tests of the messages. I also do not claim that info without a folder leaves the user's real cache untouched. That call runs inside the test process rather than in the temporary environment, so looking there could pick up files that have nothing to do with the test.

@@ -261,6 +261,24 @@
     EXPECT_EQ(readFileText(env.picturePath()), std::string(2500, 'z')); // a conversion does, as the window's open
 }
 
+// The copy holds one picture, whole: a later, shorter one leaves nothing of the earlier behind it.
+TEST(ConvertPicture, LaterConversionReplacesTheCopyWhole)
+{
+    ConvertEnvironment env;
+    const std::string in = env.file("in.pat");
+    for (const std::string &picture : {std::string(2500, 'z'), std::string("short")}) {
+        SCOPED_TRACE(picture.size());
+        PatternWriter w;
+        w.header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, 2880, 1440);
+        w.integer(0).picture(picture).save(in);
+
+        const ConvertResult r = env.run({"-o", env.file("in.wmf"), in});
+
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFileText(env.picturePath()), picture);
+    }
+}
+
 TEST(ConvertStreams, VersionQuietAndProgressOnlyOnATerminal)
 {
     ConvertEnvironment env;
@@ -296,6 +314,21 @@
     const std::string json = orvane::info(w.bytes(), options).json;
 
     EXPECT_NE(json.find("cache \\ufffd\\ufffd/vrtmimage.tmp"), std::string::npos) << json;
+    // Only the JSON replaces the bytes that are not UTF-8; the copy is in the folder as it was named.
+    EXPECT_EQ(readFileText(options.pictureFolder + "/vrtmimage.tmp"), "bytes");
+}
+
+// Without a picture folder the library's info still counts the picture's bytes, but names no copy.
+TEST(ConvertUsage, InfoWithoutAPictureFolderNamesNoCopy)
+{
+    PatternWriter w;
+    w.header(2, 1, 0).settings21({}).integer(0).integer(0).picture("bytes");
+
+    const InfoResult r = orvane::info(w.bytes());
+
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.json.find(R"("picture":{"bytes":5})"), std::string::npos) << r.json;
+    EXPECT_EQ(r.json.find("vrtmimage.tmp"), std::string::npos) << r.json;
 }
 
 #ifdef ORVANE_WINDOW
